The port tests check the receive timeouts less strictly than they claim. The silence test means to try waits that begin at several points within a second, but only receive_char() begins there; receive_packet() begins wherever the previous wait left the clock. The incomplete-packet test says that the timeout counts from the last byte, yet a port counting from the start of the call could also pass. Check both functions from the same chosen points, and make the incomplete-packet test reject a window that starts with the call. Failures should name the starting point. The port itself stays unchanged.

Both timeout tests assert the same bounds: a wait must be longer than 2 * SECOND - 1000 and at most 3 * SECOND + 1000 microseconds. A range that wide makes sense only if the port measures with a clock that counts whole seconds, and SimLink does provide such a clock. The real length of a wait then depends on where within a second it begins. The silence test knows this, because it loops over 0, 1, 500000 and 999999 as start_fraction.

The loop sets link.now_us once per pass, though, and then makes two reads. receive_char() starts at the chosen point, runs into its timeout and moves the clock on by two to three seconds. receive_packet() then starts from wherever that left the clock, since before is simply taken again from now(). With start_fraction 500000, receive_char() begins in the middle of a second. On a whole-second clock it probably stops just after a second begins, so receive_packet() probably starts near a boundary in every pass, and the middle and the end of a second are never tried for it. Its two bounds also print no start_fraction, which hides the pass that failed.

The incomplete-packet test has a different flaw. It injects 41 bytes that are due 10000 microseconds after the call and says that the timeout must count from the last byte and not from the start of the call. Ten milliseconds are too few to tell the two apart. The simulated clock starts 250000 microseconds into a second, and opening the port probably does not move it. A port that wrongly counted whole seconds from the start of the call would give up about 2.75 s after that start, which is 2.74 s after the last byte. That lies inside the accepted range, so the wrong port passes.

For the silence test, the cure is to place the clock again before receive_packet(). I prefer this to a second loop, because one pass then shows both functions from the same point. Placing the clock is now needed in three spots, so the calculation belongs in the fixture, next to now(). It keeps rounding up to the next whole second, so the clock still cannot run backwards. The list of starting points moves next to SECOND, because both tests need the same one.

For the incomplete packet, the delay has to be long enough that a window counted from the call ends too early. I take 1.5 s. It is shorter than the minimum wait of about 2 s, so a correct port is still waiting when the bytes arrive. With start_fraction 0, a window counted from the call ends 3 s after it, which is 1.5 s after the last byte, and the lower bound rejects that. A correct port on the whole-second clock sees the bytes at 1.5 s and gives up at 4 s, so it waits 2.5 s and passes. With start_fraction 500000, the last byte falls exactly on a second boundary and the correct wait is 3 s, still under the upper bound. Later starting points only shorten the wrong window further.

Looping over the incomplete packet raises the question of what a timed-out read leaves behind. Whether receive_packet() takes the 41 bytes off the link or leaves them queued still has to be checked, and the test should not depend on it. Each pass therefore calls SetUp(), which resets the link, and opens the port again. A failed open is reported with ADD_FAILURE and continue, so the remaining starting points still run. The port is closed at the end of each pass, so the next one does not reopen a port that is already open.

The 1.5 s delay is a whole number of milliseconds. The link moves its clock by at most a millisecond per empty poll, so the moment the bytes are noticed should not drift noticeably from last_byte. The existing slack of 1000 microseconds can stay as it is.

I keep every bound as it stands and only change where the waits begin. What these tests should pin down is that both reads respect the range from each listed point, and that bytes arriving late in the wait start a new window. Each check carries start_fraction in its message, so a failure names its pass.

@@ -25,6 +25,10 @@
 // In microseconds, the unit of the link's clock.
 const int64_t SECOND = 1000000;
 
+// The length of a wait may depend on where within a second it begins, so the timeouts are tried at
+// the start, just after it, in the middle and just before the end.
+const int START_FRACTIONS[] = {0, 1, 500000, 999999};
+
 // A fresh simulated chip; its device says nothing unless bytes are injected.
 class PortTest : public ::testing::Test {
 protected:
@@ -47,6 +51,12 @@
         if (link.opened) port.close_port();
     }
     int64_t now() const { return link.now_us; }
+    // Moves the clock to a chosen point within a second. Rounding up to the next second keeps it
+    // from running backwards: from 5300000 the second starts at 6000000, and fraction 999999 gives
+    // 6999999.
+    void enter_next_second(int fraction) {
+        link.now_us = (now() / SECOND + 1) * SECOND + fraction;
+    }
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         // Kind 'C' is a driver call as text, with its arguments; bytes sent by the host have kind
@@ -147,40 +157,46 @@
 
 TEST_F(PortTest, SilenceEndsAfterMoreThanTwoAndAtMostThreeSeconds) {
     ASSERT_TRUE(port.open_port(""));
-    // The length of the wait may depend on where within a second it begins, so it is tried at the
-    // start, just after it, in the middle and just before the end.
-    for (int start_fraction : {0, 1, 500000, 999999}) {
-        // Move the clock to a chosen point within a second.
-        int64_t second_start = (now() / SECOND + 1) * SECOND;
-        // Rounding up to the next second keeps the clock from running backwards: from 5300000 the
-        // second starts at 6000000, and fraction 999999 gives 6999999.
-        link.now_us = second_start + start_fraction;
+    for (int start_fraction : START_FRACTIONS) {
+        enter_next_second(start_fraction);
         int64_t before = now();
-        EXPECT_EQ(port.receive_char(), -1);
+        EXPECT_EQ(port.receive_char(), -1) << start_fraction;
         int64_t waited = now() - before;
         // With 1 ms of slack on both sides, waits above 1.999 s and up to 3.001 s pass.
         EXPECT_GT(waited, 2 * SECOND - 1000) << start_fraction;
         EXPECT_LE(waited, 3 * SECOND + 1000) << start_fraction;
         Bytes buffer(PACKET_SIZE);
+        // The first wait has moved the clock, so the second needs its own start.
+        enter_next_second(start_fraction);
         before = now();
-        EXPECT_EQ(port.receive_packet(buffer.data()), -1);
-        EXPECT_GT(now() - before, 2 * SECOND - 1000);
-        EXPECT_LE(now() - before, 3 * SECOND + 1000);
+        EXPECT_EQ(port.receive_packet(buffer.data()), -1) << start_fraction;
+        waited = now() - before;
+        EXPECT_GT(waited, 2 * SECOND - 1000) << start_fraction;
+        EXPECT_LE(waited, 3 * SECOND + 1000) << start_fraction;
     }
 }
 
 TEST_F(PortTest, IncompletePacketTimesOutOneWindowAfterItsLastByte) {
-    ASSERT_TRUE(port.open_port(""));
     Bytes partial(41, 0x42);
     partial[0] = DATA;
-    link.inject(partial, now() + 10000);
-    // Taken before the read, which moves the clock. The timeout must count from here and not from
-    // the start of the call.
-    int64_t last_byte = now() + 10000;
-    Bytes buffer(PACKET_SIZE);
-    EXPECT_EQ(port.receive_packet(buffer.data()), -1);
-    EXPECT_GT(now() - last_byte, 2 * SECOND - 1000);
-    EXPECT_LE(now() - last_byte, 3 * SECOND + 1000);
+    for (int start_fraction : START_FRACTIONS) {
+        SetUp();
+        if (!port.open_port("")) {
+            ADD_FAILURE() << start_fraction << ": the port did not open";
+            continue;
+        }
+        enter_next_second(start_fraction);
+        // The timeout must count from here and not from the start of the call: a window of 3 s
+        // from the start would end 1.5 s after the last byte, too early for the check below.
+        int64_t last_byte = now() + 1500000;
+        link.inject(partial, last_byte);
+        Bytes buffer(PACKET_SIZE);
+        EXPECT_EQ(port.receive_packet(buffer.data()), -1) << start_fraction;
+        int64_t waited = now() - last_byte;
+        EXPECT_GT(waited, 2 * SECOND - 1000) << start_fraction;
+        EXPECT_LE(waited, 3 * SECOND + 1000) << start_fraction;
+        port.close_port();
+    }
 }
 
 TEST_F(PortTest, PacketInPiecesWithGapsWithinTheWindow) {
